The sources test passes whenever its scan finds no badly written text, and it passes just as happily if the scan stops finding quoted texts at all. Nothing proves that it picks the right texts out of a source line: several on one line, texts with escaped quotes, and the include lines, comment lines and hand-spaced texts it must leave out. The table test has a similar weakness, since one sample carries two faults at once and most misspelt words have no sample. Please make both checks prove themselves, without changing what is accepted in the sources.

The sources test is a negative check. It walks the lines of each file, pulls out quoted texts with the `literal` expression, and expects that `standIn` matches none of them. A check of that shape succeeds in two cases: when the texts are good, and when no text reaches the expectation. If someone adjusts `literal` and it stops matching, or if the skip condition grows too wide, the inner loop simply runs zero times and the test stays green.

The reason this is hard to test today is that the selection of texts lives inside the file loop. The trimming, the `#include` and `//` skips, the capture and the `spacedByHand` exception are all written inline, so the only input they ever get is the real sources, which are expected to be clean. I want to feed that selection lines whose answer I know, and for that it has to be callable on a single line.

So I move the selection into a helper, `checkedTexts`, which takes one line and returns the texts to be checked. The sources test calls it for each line and keeps its own expectation and its message with file, line number and text. I considered planting a badly written line in a scanned folder, or copying the expression into a second test. The first would put a deliberate fault among the sources, and the second would prove only the copy. With one helper, the samples and the real scan go through the same code.

The move must not alter what the scan accepts. The helper tests the trimmed line for the same two prefixes, runs the same expression over the untrimmed line, and drops a text only when `spacedByHand` says so. Captured texts keep their backslashes, because the expression captures them as they stand in the source. A quoted text in a comment that follows code on the same line is still read, as it is now, since only lines that begin with `//` are skipped. I leave that alone, because narrowing it would loosen the check.

Take the line `print("  --baza  plik", "Haslo : ");`. The present loop captures two texts, skips the first because it starts with two spaces and `--`, and hands "Haslo : " to `standIn`. The helper returns a list holding just "Haslo : ", so the outcome is the same. The difference shows when the expression is broken: the present loop then does nothing for this line and reports nothing, while the new sample gets an empty list where one text is expected, and fails.

The other samples each pin one rule. A call with two texts must give both, in order, which guards against a capture that runs from the first quote to the last. A text with `\"%1\"` inside must come back whole rather than end at the first escaped quote. An `#include` line and an indented comment line must give nothing, although both contain a quoted text. I compare the lists with `==` inside `EXPECT_TRUE` and print the line through `toStdString`, which is how this test already reports Qt strings.

The table test has a related hole. It does try samples on `standIn`, but "Blad zapisu/odczytu ! " holds both a misspelt word and a space before the exclamation mark, so it matches as long as either one is recognised. No other sample has "Blad" or a space before "!", so either rule could be lost unnoticed. I therefore try the words one at a time with nothing else in the text, "blad" among them, and add "Błąd zapisu !", whose only fault is the space. The existing samples stay, because they show the faults in whole sentences.

The bare words have to be exactly those that `standIn` looks for, including "prawidl", which is a stem rather than a word. Repeating them in the test is deliberate: if the samples were built from the same list as the expression, a word dropped from that list would vanish from both. A word added to `standIn` later should get its sample here too.

@@ -22,10 +22,31 @@
     return literal.startsWith(QStringLiteral("Korvel  v")) || literal.startsWith(QStringLiteral("  --"));
 }
 
+// The quoted texts of one source line that the check reads, as they stand there with their escapes: none of an
+// #include or a comment line, and none that is spaced by hand.
+QStringList checkedTexts(const QString& line)
+{
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    QStringList texts;
+    const QString code = line.trimmed();
+    if (code.startsWith(QStringLiteral("#include")) || code.startsWith(QStringLiteral("//")))
+        return texts;
+    for (const QRegularExpressionMatch& m : literal.globalMatch(line)) {
+        if (!spacedByHand(m.captured(1)))
+            texts << m.captured(1);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ProgramTexts, EveryTextOfTheTableIsWrittenAsPolishIsWritten)
 {
+    // The check finds each of its words alone, and a space before "!" with no such word beside it.
+    for (const char* word : {"blad", "bledu", "haslo", "hasla", "jesli", "podales", "podalas", "wystapil", "zmien",
+                             "usun", "szkola", "szkole", "wplyw", "wplywu", "napewno", "prawidl"})
+        EXPECT_TRUE(standIn.match(QString::fromLatin1(word)).hasMatch()) << word;
+    EXPECT_TRUE(standIn.match(QStringLiteral("Błąd zapisu !")).hasMatch());
     const QString samples[] = {QStringLiteral("Blad zapisu/odczytu ! "), QStringLiteral("Haslo : "),
                                QStringLiteral("jest nie prawidlowa!"),   QStringLiteral("Zapisać zmiany ?"),
                                QStringLiteral("Pokaż/Zmien wniosek"),    QStringLiteral("Szkoła  \"sp 1\"")};
@@ -42,9 +63,25 @@
     }
 }
 
+TEST(ProgramTexts, TheTextsOfASourceLineAreReadAsTheyStandThere)
+{
+    const struct {
+        QString line;
+        QStringList texts;
+    } samples[] = {
+        {QStringLiteral(R"re(ask(u"Blad zapisu!", u"Zapisać zmiany ?");)re"),
+         {QStringLiteral("Blad zapisu!"), QStringLiteral("Zapisać zmiany ?")}},
+        {QStringLiteral(R"re(    u"Szkola \"%1\"";)re"), {QStringLiteral(R"re(Szkola \"%1\")re")}},
+        {QStringLiteral(R"re(print("  --baza  plik", "Haslo : ");)re"), {QStringLiteral("Haslo : ")}},
+        {QStringLiteral(R"re(#include "haslo.h")re"), {}},
+        {QStringLiteral(R"re(    // "Haslo : ")re"), {}},
+    };
+    for (const auto& sample : samples)
+        EXPECT_TRUE(checkedTexts(sample.line) == sample.texts) << sample.line.toStdString();
+}
+
 TEST(ProgramTexts, NoTextInTheSourcesIsWrittenWithoutItsPolishLetters)
 {
-    const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     int files = 0;
     QDirIterator it(testing_support::projectSourceDir() + QStringLiteral("/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -55,14 +92,7 @@
         int lineNumber = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
             ++lineNumber;
-            const QString text = QString::fromUtf8(line);
-            if (text.trimmed().startsWith(QStringLiteral("#include")) ||
-                text.trimmed().startsWith(QStringLiteral("//")))
-                continue;
-            for (const QRegularExpressionMatch& m : literal.globalMatch(text)) {
-                const QString quoted = m.captured(1);
-                if (spacedByHand(quoted))
-                    continue;
+            for (const QString& quoted : checkedTexts(QString::fromUtf8(line))) {
                 EXPECT_FALSE(standIn.match(quoted).hasMatch())
                     << file.fileName().toStdString() << ":" << lineNumber << ": " << quoted.toStdString();
             }
